containsNumeric and firstScalar do far more work than their answers need once text contains a non-ASCII character. containsNumeric walks the text to find out whether it is ASCII, then builds a full list of its code points before testing the first one, even when the text starts with a digit. firstScalar builds a list on the heap to return a single code point. Both run on ordinary synthesis input, so accented text pays for this repeatedly. They should read no further than the answer requires and allocate nothing, with the same results as today, including U+FFFD for empty or broken input.

The problem is wasted work, not a wrong answer. containsNumeric first calls isAscii, and when that returns false it loops over unicode::scalars(text). That function returns a std::vector<char32_t>, so the whole text is decoded and stored before hasNumericType sees the first element. The early return inside the loop therefore saves property lookups, but neither the decoding nor the allocation.

firstScalar has a smaller form of the same problem. It already limits its input to one sequence by deriving len from the lead byte, so its cost does not grow with the text. It still creates a vector for at most four bytes, takes sc.front() and throws the vector away. The phonemizer and the phoneme chunker call firstScalar on individual characters, so each non-ASCII character tested there costs a vector.

Take "3 cafés" in containsNumeric. It has eight bytes and seven code points. Under the present lines, isAscii reads six bytes until it meets 0xC3, the lead byte of "é", and returns false. Then all seven code points go into a vector, and the first of them, the digit 3, gives true. Under the new lines the first byte is 0x33, which lies between '0' and '9', so the function returns true after reading one byte.

The cause in both functions is that the only decoder they use returns a container. What they need is a step that decodes one scalar at a given offset and moves the offset past it. ICU has this as U8_NEXT_OR_FFFD in unicode/utf8.h, and the code already depends on ICU for its character properties. I wrap the macro in a small nextScalar function in an unnamed namespace, because it is a local detail and the shared header has no reason to declare it.

I considered unicode::scalarSpans, but it also returns a vector for the whole text, so it has the same cost. Another option is to keep the isAscii branch and only replace the loop after it. That would remove the allocation, but a text with a leading digit and a late accent would still be scanned up to the accent first. A single loop that treats ASCII bytes directly and decodes the rest is shorter in effect and answers at the first numeric scalar. isAscii itself stays as it is, since the pronunciation model and the say-as code use it separately.

The macro needs some care with its index. ICU documents these macros for int32_t offsets, while a string_view has a std::size_t length. Casting the full length would be wrong for a very large text, so nextScalar gives the macro a window that starts at offset i and holds at most U8_MAX_LENGTH bytes, which is four. The local index used counts the bytes consumed inside that window, and only that small number is added to i. The window also ends where the text ends, so a cut-off sequence is never read past the view.

Ill-formed input must keep giving U+FFFD. For a lone 0xC3, the present firstScalar computes a len of 2, reduces it to 1 with std::min, and passes one byte to unicode::scalars, which gives U+FFFD according to the contract of firstScalar. In the new version the window has length 1, the macro finds no trail byte and yields U+FFFD with used at 1. The empty text is still answered by the check at the top of firstScalar, so nextScalar can require that i is below text.size().

Resynchronisation after a broken byte matters for containsNumeric. With 0xC3 followed by "9", the macro rejects the digit as a trail byte and consumes only 0xC3. The loop then sees the digit as an ASCII byte and returns true. unicode::scalars most likely resumes at the same place, because a digit can never be part of a multi-byte sequence. U+FFFD has no numeric type, so the number of replacements for a broken run cannot change the result. The macro also always consumes at least one byte, so the loop terminates.

For valid text the results stay the same. firstScalar("é9") now gets a window of three bytes, the macro consumes two of them and U+00E9 comes back, as it does today with len equal to 2. The digit is left out in both versions. For "½ cup", containsNumeric decodes U+00BD from the first two bytes, hasNumericType accepts it, and the function returns true without touching " cup".

A test should pin down the results, since the saving itself is hard to assert. For firstScalar I would check the empty text, an ASCII letter, "é9", a four-byte emoji, and a truncated sequence. For containsNumeric I would check a digit before and after an accented letter, "½", accented text without any number, and a digit directly after a broken lead byte. The opening comment says that the text-level tests decode first, which no longer describes containsNumeric well, so I reword it to say where the decoding stops.

@@ -1,11 +1,13 @@
 /*
  * Classifies code points through ICU properties, and parses or repairs small pieces of UTF-8 text.
- * The scalar tests take one code point, while the text-level ones decode first: isNumberCharacter
- * looks at the leading scalar alone. The functions keep no state and can be called in any order.
+ * The scalar tests take one code point, while the text-level ones decode only as far as they need:
+ * isNumberCharacter looks at the leading scalar alone, and containsNumeric stops at the first
+ * numeric one. The functions keep no state and can be called in any order.
  */
 #include "zuruduve/TTS/Shared/TtsText.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 namespace zuruduve::ttstext {
 
 namespace unicode = platform::system::unicode;
+
+namespace {
+
+// Decodes the scalar that starts at byte i, which must be below text.size(), and moves i past it.
+// An ill-formed or cut-off sequence gives U+FFFD and always consumes at least one byte.
+char32_t nextScalar(std::string_view text, std::size_t& i) {
+    // ICU indexes with 32 bits, so it gets a window of one sequence instead of the whole text.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 scalar = 0;
+    U8_NEXT_OR_FFFD(bytes, used, length, scalar);
+    i += static_cast<std::size_t>(used);
+    return static_cast<char32_t>(scalar);
+}
+
+}  // namespace
 
 bool hasNumericType(char32_t scalar) {
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -28,14 +47,10 @@
 
 char32_t firstScalar(std::string_view text) {
     if (text.empty()) return U'\uFFFD';
-    auto b = static_cast<unsigned char>(text[0]);
-    if (b < 0x80) return b;
-    // The lead byte gives the sequence length, so one character is decoded however long the text
-    // is, and the min keeps a cut-off ending inside the view. For "é9" the lead byte 0xC3 gives 2,
-    // which leaves the digit out.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    auto sc = unicode::scalars(text.substr(0, std::min(len, text.size())));
-    return sc.empty() ? U'\uFFFD' : sc.front();
+    // One scalar is decoded however long the text is. For "é9" that is the two bytes of "é", which
+    // leaves the digit out.
+    std::size_t i = 0;
+    return nextScalar(text, i);
 }
 
 bool isNumberCharacter(std::string_view character) {
@@ -49,15 +64,18 @@
 }
 
 bool containsNumeric(std::string_view text) {
-    // Among ASCII characters only 0 to 9 have a numeric type, so a byte scan replaces decoding and
-    // property lookups.
-    if (isAscii(text)) {
-        for (unsigned char b : text)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            // Among ASCII characters only 0 to 9 have a numeric type, so a byte comparison replaces
+            // decoding and the property lookup.
             if (b >= '0' && b <= '9') return true;
-        return false;
+            ++i;
+        } else if (hasNumericType(nextScalar(text, i))) {
+            return true;
+        }
     }
-    for (char32_t c : unicode::scalars(text))
-        if (hasNumericType(c)) return true;
     return false;
 }
 
